The benchmarks of the in-place effects promise that every run sees the same input, but each iteration works on what the previous one left behind. An effect such as Solorize therefore finds a changed picture from the second iteration on, and its figure depends on the iteration count. Please make every timed iteration of these effects start from the unchanged picture, without counting the preparation in the time. Several effects are also not measured at all: flip down, both mirrors, turn right, spray, wave, twist and the Mandelbrot mask. They need benchmarks too. Existing benchmark names must stay.

The template perPixel makes one copy of the picture before the timed loop and then calls the effect on that same copy in each iteration. The comment above it says that each iteration works on a fresh copy, while the comment inside it admits that an effect receives the output of the previous iteration. The code agrees with the second comment, so the promise of the first one is broken.

This matters because many effects change the kind of picture they are measured on. Solorize is the clearest case. It inverts pixels whose plain average is above the threshold, which is 128 here, and copies the others. An inverted pixel has an average below 127, so after the first iteration no pixel is above the threshold any more, and all later iterations only copy.

With a gray pixel of 200 in all three channels, the present loop gives 55 after the first iteration, because 200 is above 128 and 255 − 200 is 55. The second iteration sees 55, which is not above 128, and leaves it at 55, and so does every iteration after that. With the picture put back before each call, every iteration sees 200 and produces 55, so every iteration does the inversion that the benchmark is meant to measure.

Emboss and SplitBlur have the same problem in a milder form: they would work on a picture that is already embossed or already blurred. FlipRight alternates between two pictures, since flipping twice gives the first one back. Whether the kernels really take a different time on such data is probably different from effect to effect. Even where they do not, a figure whose input depends on the iteration count is hard to defend, because the library chooses that count itself.

The remedy is to copy the picture's bytes back into the work raster at the start of each iteration, between state.PauseTiming() and state.ResumeTiming(). Both calls belong to the benchmark library that is already in use. The benchmarks are registered with UseRealTime, and pausing stops the real-time clock as well as the CPU clock, so the copy does not count towards the reported time.

Pausing has a small cost of its own, which is why it is a poor choice for loops of a few nanoseconds. These benchmarks report in milliseconds and process a whole picture per iteration, so that cost should disappear in the result. The alternative of timing the copy together with the effect would add a 36,000,000 byte copy to every figure at 4000 x 3000. For cheap effects such as Invert that could hide much of what is being measured.

I could also call Pixels24::copyOf inside the loop, but that would allocate and release a whole raster in each iteration. It is simpler to allocate the work raster once, with the width and height of the picture, and to refill it. A small function, restore, does that row by row with std::memcpy. It uses rowBytes(), which is three bytes per pixel without the padding, and takes each row address from the view, so it does not assume that the two rasters have equal strides.

The second half of the work is coverage. The effects library declares flipDown, mirrorDown, mirrorRight, turnRight, spray, wave, twist and mandelbrotMask, and none of them has a benchmark here. The first three take a single raster and fit PER_PIXEL directly. Refilling the picture is necessary for the two mirrors as well, because a mirrored picture no longer changes when it is mirrored again.

Spray needs a generator. If I passed Random::shared(), each iteration would continue from the state that the previous one left, and the offsets would differ from iteration to iteration. That would bring the same defect back through another door. So the helper sprayFixed creates a local Random with state 1 for each call. Every iteration then draws the same offsets, and the process-wide generator is not advanced by the benchmark.

Wave takes its style as a plain integer, although the styles are declared as the enumeration WaveStyle. The helper waveOf converts the enumerator, so the three registrations name the style instead of passing 0, 1 and 2. An amount of 10 is positive, so it avoids both the case in which nothing changes and the exception for negative amounts. I pass 10 for the inference argument too; that it influences only the Inference style is my assumption and still has to be checked, but the same value is used for all three.

The quarter turns and twist read one raster and write another. TurnLeft already has this form, so I move its loop into a template, intoSecond, which takes the size of the target and the effect. The source is only read, so it can be the shared picture itself, and nothing has to be put back between iterations. TurnLeft keeps its name, its swapped target size and its byte rate. TurnRight uses the same target size, because a clockwise turn swaps the sides in the same way.

Twist swirls more strongly for a smaller amount, which probably changes how far apart the source pixels are that it reads one after another. One figure would hide that, so it is registered with the amounts 20 and 200, and the argument is named in the output. The Mandelbrot mask has no source picture, and its work probably grows with the number of steps allowed per point. It gets the thresholds 16 and 256 and a mask of the picture's size, so that its byte rate can be compared with the others.

Existing names must not change, because a script may filter on them. For that reason, apart from ResizeLanczos, only the new Twist and MandelbrotMask benchmarks carry arguments, and the effects already registered through PER_PIXEL keep their plain form. What a user will notice is that the figures of the existing in-place effects may differ from older ones, because they now describe a different input. A full run also takes longer, both because of the untimed copies and because there are more benchmarks.

No unit test covers the benchmark program as far as I know, so the check is to run it. Each new name should appear once, with two lines each for Twist and MandelbrotMask, and no effect should throw on the 4000 x 3000 picture. To pin down the main point, a temporary comparison of the work raster with input() right after restore should find equal pixels in every iteration, not only in the first. Running Solorize with a short and a long minimum time should also give figures that agree within the usual noise.

@@ -1,11 +1,13 @@
-// Speed of the resampler and of the per-pixel effects on a 4000 × 3000
-// 24-bit picture. The picture is read from the binary PPM named by
+// Speed of the resampler and of the colour and spatial effects on a
+// 4000 × 3000 24-bit picture. Every timed iteration starts from the same
+// unchanged picture. The picture is read from the binary PPM named by
 // PIXMORA_BENCH_INPUT (bench/resize_compare.sh makes one and gives the same
 // file to the peer tools), or made up when none is named.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -14,6 +16,7 @@
 #include "effects/ColourEffects.h"
 #include "effects/Parallel.h"
 #include "effects/Pixels24.h"
+#include "effects/Random.h"
 #include "effects/Resampler.h"
 #include "effects/SpatialEffects.h"
 
@@ -76,6 +79,13 @@
     return picture;
 }
 
+// Puts the picture's pixels back into a raster of the same size. The padding at the end of a row
+// is not copied, and the two strides need not be equal.
+void restore(const effects::Raster24& r) {
+    const effects::Raster24 from = input().view();
+    for (int y = 0; y < from.height; ++y) std::memcpy(r.row(y), from.row(y), from.rowBytes());
+}
+
 // The cast comes before the multiplication, so the product is formed in 64 bits.
 std::int64_t pictureBytes() { return std::int64_t(input().view().rowBytes()) * input().height(); }
 
@@ -126,18 +136,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The per-pixel effects run in place; each iteration works on a fresh copy
-// of the picture's bytes so that every run sees the same input.
+// These effects run in place; each iteration works on a fresh copy of the
+// picture's bytes so that every run sees the same input.
 template <class F>
 void perPixel(benchmark::State& state, F effect) {
-    // The copy is made once, before the loop, and keeps the shared input() picture unchanged for
-    // other benchmarks. Within the loop an effect receives the output of the previous iteration.
-    Pixels24 work = Pixels24::copyOf(input().view());
-    for (auto _ : state) {
+    // The raster is allocated once and refilled in every iteration. The shared input() picture
+    // stays unchanged for other benchmarks.
+    Pixels24 work(input().width(), input().height());
+    for (auto _ : state) {
+        // Without the refill an effect would receive its own output: Solorize would find no pixel
+        // above its threshold from the second iteration on. The copy is kept out of the time.
+        state.PauseTiming();
+        restore(work.view());
+        state.ResumeTiming();
         effect(work.view());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * pictureBytes());
+}
+
+// A new generator with the same state for each call gives the same offsets in every iteration. The
+// process-wide generator would go on from where the previous iteration left it.
+void sprayFixed(const effects::Raster24& r) {
+    effects::Random gen(1);
+    effects::spray(r, 10, gen);
+}
+
+// wave takes the style as a plain integer; the enumerator is converted here. All styles run with
+// the same amount and the same inference value.
+void waveOf(const effects::Raster24& r, effects::WaveStyle style) {
+    effects::wave(r, 10, std::int32_t(style), 10);
 }
 
 // The lambda's parameter is named r, and the call passed in must use that name. Commas inside the
@@ -162,21 +190,73 @@
 PER_PIXEL(Solorize, effects::solorize(r, r, 128));
 PER_PIXEL(Emboss, effects::emboss(r));
 PER_PIXEL(Mosaic, effects::mosaic(r, 10));
+PER_PIXEL(FlipDown, effects::flipDown(r));
 PER_PIXEL(FlipRight, effects::flipRight(r));
+PER_PIXEL(MirrorDown, effects::mirrorDown(r));
+PER_PIXEL(MirrorRight, effects::mirrorRight(r));
 PER_PIXEL(SplitBlur, effects::splitBlur(r, 10));
-
+PER_PIXEL(Spray, sprayFixed(r));
+PER_PIXEL(WaveSine, waveOf(r, effects::WaveStyle::Sine));
+PER_PIXEL(WaveSineCosine, waveOf(r, effects::WaveStyle::SineCosine));
+PER_PIXEL(WaveInference, waveOf(r, effects::WaveStyle::Inference));
+
+// The effects that write into a second raster, of dw x dh pixels. The source is only read, so it
+// is the shared picture itself and nothing has to be put back between iterations.
+template <class F>
+void intoSecond(benchmark::State& state, int dw, int dh, F effect) {
+    const Pixels24& src = input();
+    Pixels24 dst(dw, dh);
+    for (auto _ : state) {
+        effect(src.view(), dst.view());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * pictureBytes());
+}
+
+// Width and height are swapped for a quarter turn: 4000 x 3000 needs a 3000 x 4000 target.
 void TurnLeft(benchmark::State& state) {
-    const Pixels24& src = input();
-    // Width and height are swapped for the quarter turn: 4000 x 3000 needs a 3000 x 4000 target.
-    Pixels24 dst(src.height(), src.width());
-    for (auto _ : state) {
-        effects::turnLeft(src.view(), dst.view());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * pictureBytes());
+    intoSecond(state, input().height(), input().width(), effects::turnLeft);
 }
 BENCHMARK(TurnLeft)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void TurnRight(benchmark::State& state) {
+    intoSecond(state, input().height(), input().width(), effects::turnRight);
+}
+BENCHMARK(TurnRight)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg 0: amount. The smaller one swirls more strongly.
+void Twist(benchmark::State& state) {
+    const auto amount = std::int32_t(state.range(0));
+    intoSecond(state, input().width(), input().height(),
+               [amount](const effects::Raster24& source, const effects::Raster24& dest) {
+                   effects::twist(source, dest, amount);
+               });
+}
+BENCHMARK(Twist)
+    ->Arg(20)
+    ->Arg(200)
+    ->ArgName("amount")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arg 0: threshold, in steps. The mask is computed from positions alone; it has the size of the
+// picture so that its byte rate compares with the others.
+void MandelbrotMask(benchmark::State& state) {
+    Pixels24 mask(input().width(), input().height());
+    const auto threshold = std::int32_t(state.range(0));
+    for (auto _ : state) {
+        effects::mandelbrotMask(mask.view(), threshold);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * pictureBytes());
+}
+BENCHMARK(MandelbrotMask)
+    ->Arg(16)
+    ->Arg(256)
+    ->ArgName("threshold")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
